The row hint tests in the launcher key tests each spell out the same quiet plugin row and the same theme reload, so a change to either has to be made twice. The widget focus test repeats its alt-arrow presses by hand and looks at the focus only after some of them, so a wrong intermediate stop would go unnoticed. Keep the shared row and the reload in one place, and have the widget focus test check where the focus is after every press. All present checks must stay, with the same inputs, and the launcher itself must not change.

Two tests about row hints need the same kind of result: a plugin row that is ranked, keeps the window open and has no action. `RowHintsFollowTheActivationModifiers` builds two of them in a loop, and `RowHintHoldsTooLongForTheClockNeverShowTheHints` builds one by hand. Both set `plugin` to "p", set `ranked` and `keep_open` to true, and use a score of 0.5f. Only the `id` differs from row to row.

The same two tests also share the reload. Each writes `theme.row_hint_hold_ms`, then calls `apply_reload` through `with_view` with a fresh shared copy of the fixture's theme. The reason for this is easy to miss: the view holds its own copy of the theme, so assigning to the fixture's member alone does nothing to an open launcher. The first test explains that in a comment, while the second repeats the call without the explanation.

`WidgetFocusStepsThroughTheButtonsAndBackToTheField` has a different kind of repetition. It presses alt-left or alt-right six times but checks `widget_focus` only four times. A comment says that the two steps forward give 1 and then 2, and that the two steps back give 1 and then the field, yet only the second stop of each pair is asserted.

I put the row and the reload into `LauncherKeysTest`, because that fixture already holds `files`, which does the same job for file rows. `quiet_row` takes only the id, since that is the only value that varies between the three rows. It returns a `domain::RankedResult`, so the callers can pass a braced list straight to `fixed->set`. It can be static because it uses no fixture state.

`reload_hint_hold` takes the hold time, assigns it and reloads. I considered a helper that only reloads and leaves the assignment to the test, but both callers assign the hold time immediately before the reload. Joining the two steps means that a test cannot change the value and forget to hand it to the view. The comment about the view's own copy moves to the helper, where it serves both callers.

The parameter has to be `std::uint64_t`. The second test passes values up to `std::numeric_limits<std::uint64_t>::max()`, and a narrower or signed parameter would alter exactly the inputs that this test exists for. With the unsigned 64-bit type, the largest value reaches `theme.row_hint_hold_ms` as it does today, and the literal 300 from the first test converts without loss.

One assignment stays as it is. The first test sets the hold time to 0 before `open()`, when there is no view to update yet. The helper calls `with_view` and dereferences `window`, so it is only meant for a launcher that is already open. Its comment says so, and the plain assignment before `open()` remains the right form there.

For the widget focus I prefer a table of steps to a pair of helpers that name the two key presses. Such helpers would shorten the lines but leave the two unchecked stops unchecked. A table with a description, a key and the expected focus gives each press its own check. `SCOPED_TRACE` names the failing step, so the messages that were attached to individual assertions are not lost.

The expected focus is a `std::optional<unsigned>`, the type that the present assertions already compare `widget_focus` with. An empty value means that the field has the focus, which `EXPECT_FALSE` expresses today, so one `EXPECT_EQ` covers both situations. The steps depend on each other, as the presses do now, and the comment above the table says that each one starts from the focus the last one left.

Take the third and fourth presses as an example. After alt-right from button 3 the focus is back in the field, and two more alt-right presses follow. Under the present lines the test sees only the 2 at the end, so if the first of these presses left the focus in the field and the second jumped to button 2, the test would still pass. Under the new lines the focus must be 1 after the first press and 2 after the second, so that fault fails at the step described as focusing the first. On the way back the stop at 1 is pinned in the same manner before the field is reached.

For the hints, the example is the 300 ms hold. Today the test assigns 300 and reloads through its own lambda; afterwards `reload_hint_hold(300)` performs the same assignment and the same `apply_reload` call. The check that follows is unchanged: holding ctrl sets `row_hints_held` while `row_hints_shown` is still false. In the loop over the long holds, each round still reloads before it presses the modifier. The rows keep their ids and order too, with "one" before "two" in the first test and "one" alone in the second.

The two intermediate stops are the only new expectations. They rest on what the test's own comment states and on three buttons being numbered from 1 to 3, so they should hold with the launcher as it stands. What the tests should pin down is therefore the complete sequence 3, field, 1, 2, 1, field. The work needs no new header, because the types involved are already used in these tests, and it stays within the test fixture and its tests.

@@ -54,6 +54,25 @@
 
 class LauncherKeysTest : public ActionsTest {
  protected:
+  // A ranked plugin row that keeps the window on activation and does nothing else.
+  static domain::RankedResult quiet_row(const char* id) {
+    domain::PluginRow p;
+    p.plugin = "p";
+    p.id = id;
+    p.ranked = true;
+    p.keep_open = true;
+    return {p, 0.5f};
+  }
+
+  // Gives an open launcher a new hold time for its row hints. The view was handed its own copy of
+  // the theme, so changing the fixture's theme reaches it only through a reload.
+  void reload_hint_hold(std::uint64_t ms) {
+    theme.row_hint_hold_ms = ms;
+    with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+      lv.apply_reload(HotReload{HotReload::Theme{std::make_shared<const Theme>(theme)}}, *window, cx);
+    });
+  }
+
   // Files that exist, so opening them succeeds.
   std::vector<fs::path> files(int n) {
     std::vector<fs::path> out;
@@ -338,17 +357,7 @@
 }
 
 TEST_F(LauncherKeysTest, RowHintsFollowTheActivationModifiers) {
-  // Rows that keep the window on activation and do nothing else.
-  std::vector<domain::RankedResult> quiet;
-  for (const char* id : {"one", "two"}) {
-    domain::PluginRow p;
-    p.plugin = "p";
-    p.id = id;
-    p.ranked = true;
-    p.keep_open = true;
-    quiet.push_back({p, 0.5f});
-  }
-  fixed->set(quiet);
+  fixed->set({quiet_row("one"), quiet_row("two")});
   // A hold of 0 takes the path without a timer, so the hints can be checked straight after the key
   // event.
   theme.row_hint_hold_ms = 0;
@@ -362,12 +371,7 @@
   EXPECT_FALSE(v().row_hints_held);
   hold({});
 
-  theme.row_hint_hold_ms = 300;
-  // The view was handed its own copy of the theme, so changing the fixture's theme reaches it only
-  // through a reload.
-  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.apply_reload(HotReload{HotReload::Theme{std::make_shared<const Theme>(theme)}}, *window, cx);
-  });
+  reload_hint_hold(300);
   hold(Qt::ControlModifier);
   EXPECT_TRUE(v().row_hints_held);
   EXPECT_FALSE(v().row_hints_shown);
@@ -395,22 +399,14 @@
 // A theme may ask for any hold a theme file holds: one too long for the
 // clock keeps the hints hidden for good, and the hold is still a hold.
 TEST_F(LauncherKeysTest, RowHintHoldsTooLongForTheClockNeverShowTheHints) {
-  domain::PluginRow p;
-  p.plugin = "p";
-  p.id = "one";
-  p.ranked = true;
-  p.keep_open = true;
-  fixed->set({{p, 0.5f}});
+  fixed->set({quiet_row("one")});
   open();
   // From 2^53 ms, about 285,000 years, up to the largest unsigned value. If the conversion wrapped
   // round, the largest would become -1 and the hints would appear early.
   for (std::uint64_t ms : {std::uint64_t{1} << 53, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
                            std::numeric_limits<std::uint64_t>::max()}) {
     SCOPED_TRACE(ms);
-    theme.row_hint_hold_ms = ms;
-    with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-      lv.apply_reload(HotReload{HotReload::Theme{std::make_shared<const Theme>(theme)}}, *window, cx);
-    });
+    reload_hint_hold(ms);
     hold(Qt::ControlModifier);
     EXPECT_TRUE(v().row_hints_held);
     // A wrapped or shortened hold would run out within this year and show the hints.
@@ -429,18 +425,25 @@
   open();
   query("x");
   select(index_of_plugin("w"));
-  press(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(v().widget_focus, std::optional<unsigned>(3)) << "widget_prev from the field focuses the last";
-  press(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_FALSE(v().widget_focus) << "widget_next from the last returns to the field";
-  // The focus is back in the field, so two steps forward give 1 and then 2; the two steps back
-  // below give 1 and then the field.
-  press(Qt::Key_Right, Qt::AltModifier);
-  press(Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(v().widget_focus, std::optional<unsigned>(2));
-  press(Qt::Key_Left, Qt::AltModifier);
-  press(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_FALSE(v().widget_focus) << "widget_prev from the first returns to the field";
+  struct Step {
+    const char* what;
+    int key;
+    std::optional<unsigned> focus;
+  };
+  // Each step starts from the focus the last one left; no number means the field has it.
+  const std::vector<Step> steps = {
+      {"widget_prev from the field focuses the last", Qt::Key_Left, 3u},
+      {"widget_next from the last returns to the field", Qt::Key_Right, std::nullopt},
+      {"widget_next from the field focuses the first", Qt::Key_Right, 1u},
+      {"widget_next moves on to the second", Qt::Key_Right, 2u},
+      {"widget_prev moves back to the first", Qt::Key_Left, 1u},
+      {"widget_prev from the first returns to the field", Qt::Key_Left, std::nullopt},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    press(s.key, Qt::AltModifier);
+    EXPECT_EQ(v().widget_focus, s.focus);
+  }
 }
 
 TEST_F(LauncherKeysTest, InspectorKeyLogsThatThereIsNone) {
